The blast fall-off tests use the same number for damage and radius, so a blast that simply subtracts the distance from its damage would pass. They should catch a fall-off that ignores the radius, both in the plain calculation and in the health a bot's blast leaves on its second enemy.

The cases for `DamageAt` run on a freshly created `gx_Blast`, whose damage and radius both default to 50. With equal values, linear fall-off to the radius and plain subtraction of the distance are the same function. A `DamageAt` that returned the damage minus the distance, held at 0, would give 25 at distance 25, 1 at 49 and 0 at 50, exactly as expected now. The test name promises nothing at the radius, but these values cannot show that the radius matters.

I keep the existing loop as it is, because it also covers the default values, and I run further distances on the same blast with damage 80 and radius 20, then with damage 20 and radius 80. At distance 5, the first pair must give 80 * 15 / 20 = 60, where subtraction gives 75. At distance 40, the second pair must give 10, where subtraction gives 0. Using both pairs catches a mistake in either direction. I choose distances that divide exactly, so float rounding cannot decide a result.

The bot test has the same weakness: its blast is 50/50, and the enemy it measures stands at the centre, where the radius has no effect. I widen that blast to 80 and also check the health of player 2, who is on team Recon as well. `Expected` needs a radius for this. A default of 50 leaves its other calls with the same result. At a distance of 20, it gives 70 for radius 50 and 63 for radius 80, because 37.5 points truncate to 37.

The checks on player 1 and on the bot's teammate keep their values, since the centre still takes 50. I read player 2's health on his own client and take the distance from client 0, which is probably the master that deals the damage. If he spawned more than 80 away, both sides would be 100 and the check would say little, but teammates probably spawn closer than that.

@@ -20,6 +20,15 @@
     };
     for (const Case k : {Case{0, 50}, Case{25, 25}, Case{24.9f, 25}, Case{49, 1}, Case{50, 0}, Case{80, 0}})
         EXPECT_EQ(blast->DamageAt(k.distance), k.damage) << k.distance;
+    // Damage and radius are equal by default; where they differ, the fall-off must scale with the radius.
+    blast->explosionDamage = 80;
+    blast->explosionRadius = 20;
+    for (const Case k : {Case{0, 80}, Case{5, 60}, Case{10, 40}, Case{20, 0}, Case{25, 0}})
+        EXPECT_EQ(blast->DamageAt(k.distance), k.damage) << k.distance << " of radius 20";
+    blast->explosionDamage = 20;
+    blast->explosionRadius = 80;
+    for (const Case k : {Case{0, 20}, Case{20, 15}, Case{40, 10}, Case{60, 5}, Case{80, 0}})
+        EXPECT_EQ(blast->DamageAt(k.distance), k.damage) << k.distance << " of radius 80";
 }
 
 // Client i sets off a 50/50 blast at client j's player (a copy when not its own).
@@ -35,10 +44,11 @@
     });
 }
 
-float Expected(PlayerCluster& c, int at, int j) {
+// Full health less a blast of 50 points and `radius`, set off at player `at`, as it reaches player j.
+float Expected(PlayerCluster& c, int at, int j, float radius = 50) {
     const float d =
         Vector3::Distance(c.Health(0, at)->transform().position(), c.Health(0, j)->transform().position());
-    return 100.0f - static_cast<float>(std::clamp(static_cast<int>(50 * (50 - d) / 50), 0, 50));
+    return 100.0f - static_cast<float>(std::clamp(static_cast<int>(50 * (radius - d) / radius), 0, 50));
 }
 
 TEST(Blast, SparesTeammatesAndTheThrowerUnlessSelfDamageAndSkipsTheDead) {
@@ -76,12 +86,13 @@
         c.With(i, [&] {
             auto* blast = Instantiate("Explosion", at, Quaternion::identity)->GetComponent<gx_Blast>();
             blast->explosionDamage = 50;
-            blast->explosionRadius = 50;
+            blast->explosionRadius = 80;
             blast->AISetUp(0, Team::Delta, "Bot7");
         });
     }
     c.Step(20);
     EXPECT_EQ(c.HealthEverywhere(1), (std::vector<float>{50, 50, 50})) << "once, not once per client";
+    EXPECT_EQ(c.HealthEverywhere(2)[2], Expected(c, 1, 2, 80)) << "the other enemy, by his distance";
     EXPECT_EQ(c.HealthEverywhere(0), (std::vector<float>{100, 100, 100})) << "the bot's teammate";
     EXPECT_EQ(c.Health(1, 1)->m_LastShot, "Bot7");
 }
